The level object tests pin down characters far better than panes and bombs. A character is checked against soft contacts, loose pieces and thrown projectiles, and for coming back whole after a reset, but a pane has neither check. A bomb is never shown to go off from a hard knock or from a trigger alone, or to ignore a soft contact, and nothing shows that death listeners end with a reset. Please cover these cases, along with what a hit on a pane reports and a forced break. Pooled objects are reused between levels, so a slip here would carry into the next one.

The test that resets a broken enemy is thorough. It checks that the enemy is alive again, that its pieces are hidden, back at their captured poses and frozen, and that the whole mesh is shown. Those checks are written directly against `enemy`, although most of them read members that `CrashItem` declares, and `Glass` is a `CrashItem` too. So a pane goes through the same kind of reset without the same scrutiny.

The pane test closest to this one, about which bodies the physics world files, resets a broken pane and then only compares `bodyCount()` with 1. That would still pass if the pane came back with its pieces visible, or with no hit points from its new record. Both faults would show in play, because these objects are recycled into a pool and placed again for a later level.

Contacts have a similar gap. The character table, which starts with a layer and a speed over the crash speed, says which knocks do not count. Panes have no counterpart, and a pane needs a slightly different question. An enemy either breaks or does not, while a pane can lose a hit point without any outward sign. Checking `IsDie` after a soft contact would therefore miss a pane that is quietly being worn down.

I answer that by giving each pane two hit points and sending it the same harmless contact three times. Then I fire two bullets: the first must return false and the second must return true. If a contact at half the crash speed cost a hit point, the pane would break on the second contact, and `IsDie` would show it. If only one of the three contacts cost a hit point, the first bullet would break the pane and return true. So the test catches both a full and a partial loss, without reading `hp` and tying itself to how the count is kept.

The contacts are a loose piece and a thrown projectile at ten times the crash speed, and an ordinary object and a loose body at half of it. I stay well away from the exact crash speed for panes. I scale from `glass->crashSpeed` because that value is configured on the prefab, so a fixed number of metres per second could become a hard knock if the prefab were retuned.

In the existing hit point loop, the bullet branch throws away the result of `EnableCrash` and only looks at `IsDie` afterwards. The method declares that it returns true when the hit broke the pane, and a caller can act on that. With `breaksAt` equal to 2, a bullet at index 0 or 1 must return false, the one at index 2 must return true, and one at index 3 must return false again because the pane is already broken. The `IsDie` comparison uses `>=`, so it cannot tell index 2 from index 3, while the new comparison with `==` can. The old check stays beside it.

The forced break gets a short test of its own. A pane with five hit points is hit once with `isForce` set, and it must report a break and be dead. A blast is a separate entry point, so I do not want to rely on it to stand for this flag.

For the reset, I move the checks common to shattering objects into one helper that takes a `CrashItem` and the poses captured while it was whole. The enemy test calls it and keeps its own checks for the whole-body collider and the piece colliders. The alternative is to copy the block into a pane test, but then two lists describe the same state and can drift apart. The helper asserts that the pose count matches the piece count before it indexes, so a mismatch fails cleanly. I leave the piece collider check with the enemy, since how a pane handles those colliders is its own business and still has to be checked separately.

The pane reset test breaks a pane that has one hit point with a blast, lets the pieces fly for 30 frames, and resets the pane from a record with two hit points at a different place. It must be whole, its own colliders must be on, and it must stand where the new record says. Then one bullet must leave it standing and a second must break it. If the old record's single hit point survived the reset, the first bullet would already break it. Changing both the position and the hit points matters, because resetting from an identical record could not tell fresh values from stale ones.

The same test also covers death listeners. The first life registers a counter, and the blast brings it to 1. After the reset the pane breaks again, and the counter must still be 1, because `ObjRoot` documents that each reset clears the callbacks. A callback that outlived its level would count one break as two, and might also refer to something that no longer exists.

The bomb test ends once the reset bomb looks armed: `IsDie` is false, the mesh root is active and the body is not kinematic. That describes how it looks, not whether it still works. I therefore set it off once more and expect it to die while the earlier listener stays at 1. The reset uses the same record as before, so only the listener and the armed state are under test there.

The causes that set a bomb off also deserve to be tried alone, because a bomb that ignored one of them could hide behind another. A small table names the direct call to `BlowUp`, a trigger, a hard knock from an ordinary object and one from a loose body. Each bomb first gets a contact at half its crash speed and must stay armed. Then its cause is applied twice, and exactly one death must be counted. I use `std::function` for the table because two of the causes need the fixture's `Contact`, so those lambdas have to capture `this`, which a plain function pointer cannot do. That is why `<functional>` is included.

These tests need more records than the fixture makes conveniently. `PlaceGlass` fixes the position at (0, 0, 5), so the test with panes side by side fills in its own record by hand, and so does the pane reset. I separate making a glass record from placing the pane and give both a position that defaults to the old one. Existing calls with only a hit point count still mean the same. The bomb gets a matching record helper with the radius, force and mass used today, while its link id remains set in the test that checks it.

Placement matters in the new loops, since whatever an earlier case made is still in the world when the next one runs. I put consecutive panes and bombs 3 units apart, so that one case does not start inside the remains of another. Each object also gets one frame before it is struck, as the existing tests do, because its initialisation probably runs in that frame. All of this concerns the tests only: they describe behaviour that the classes already promise, so no game code has to change.

@@ -1,6 +1,7 @@
 // Shattering characters and panes, bombs and boxes, on their shipped prefabs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,11 +33,21 @@
 
 class LevelObjectsTest : public testing_support::ObjectsTest {
  protected:
-  Glass* PlaceGlass(int hp) {
-    auto info = Record<LevelItemGlassInfo>("GlassA", Vector3(0.0f, 0.0f, 5.0f));
+  static LevelItemGlassInfo GlassRecord(int hp, Vector3 pos = Vector3(0.0f, 0.0f, 5.0f)) {
+    auto info = Record<LevelItemGlassInfo>("GlassA", pos);
     info.hp = hp;
     info.mass = 1.0f;
-    return Place<Glass>("Item/GlassA", info);
+    return info;
+  }
+  Glass* PlaceGlass(int hp, Vector3 pos = Vector3(0.0f, 0.0f, 5.0f)) {
+    return Place<Glass>("Item/GlassA", GlassRecord(hp, pos));
+  }
+  static LevelItemBombInfo BombRecord(Vector3 pos) {
+    auto info = Record<LevelItemBombInfo>("BombA", pos);
+    info.radius = 3.0f;
+    info.force = 10.0f;
+    info.mass = 1.0f;
+    return info;
   }
   EnemyCtl* PlaceEnemy(const std::string& name, Vector3 pos) {
     return Place<EnemyCtl>("Person/" + name, Record<LevelEnemyItemInfo>(name, pos));
@@ -59,6 +70,18 @@
     }
     return true;
   }
+  // Whole again: the mesh shown, the pieces hidden and frozen at `poses`, the local
+  // positions they had before the break.
+  static void ExpectWhole(const ricochet::CrashItem* item, const std::vector<Vector3>& poses) {
+    EXPECT_FALSE(item->IsDie);
+    EXPECT_TRUE(AllPiecesShown(item, false));
+    EXPECT_TRUE(item->originalMeshRender->gameObject()->activeSelf());
+    for (const auto& body : item->rigidbodyList) EXPECT_TRUE(body->isKinematic());
+    ASSERT_EQ(poses.size(), item->splitMeshRenderers.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_LT(glm::distance(item->splitMeshRenderers[i]->transform()->localPosition(), poses[i]), 1e-5f);
+    }
+  }
 };
 
 TEST_F(LevelObjectsTest, GlassHoldsUntilItsHitPointsRunOut) {
@@ -83,7 +106,9 @@
       if (c.knocks[i]) {
         glass->OnCollisionEnter(Contact(0, glass->crashSpeed + 1.0f));
       } else {
-        glass->EnableCrash(Vector3(0.0f, 1.0f, 5.0f), 50.0f, false);
+        // Only the hit that breaks the pane says so, not those before or after it.
+        EXPECT_EQ(glass->EnableCrash(Vector3(0.0f, 1.0f, 5.0f), 50.0f, false), static_cast<int>(i) == c.breaksAt)
+            << "hp " << c.hp << " hit " << i;
       }
       EXPECT_EQ(glass->IsDie, static_cast<int>(i) >= c.breaksAt) << "hp " << c.hp << " hit " << i;
     }
@@ -106,6 +131,63 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(LevelObjectsTest, AForcedHitBreaksGlassWhateverItsHitPoints) {
+  Glass* glass = PlaceGlass(5);
+  Frames(1);
+  EXPECT_TRUE(glass->EnableCrash(Vector3(0.0f, 1.0f, 5.0f), 50.0f, true));
+  EXPECT_TRUE(glass->IsDie);
+}
+
+// A contact that does not count must not wear the pane down either: afterwards it still
+// takes as many bullets as its record says.
+TEST_F(LevelObjectsTest, SoftOrLoosePieceContactsCostAPaneNoHitPoints) {
+  struct Case {
+    int layer;
+    float crashSpeeds;  // the contact's speed, in crash speeds of the pane
+  };
+  const Case cases[] = {
+      {GameDefine::LAYER_CRASH_OBJ_num, 10.0f},  // a loose piece, however fast
+      {GameDefine::LAYER_MOONIE_num, 10.0f},     // a thrown projectile
+      {0, 0.5f},
+      {GameDefine::LAYER_RIGIDBODY_num, 0.5f},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " x" << c.crashSpeeds);
+    Glass* glass = PlaceGlass(2, Vector3(x, 0.0f, 5.0f));
+    ASSERT_NE(glass, nullptr);
+    Frames(1);
+    const engine::Collision contact = Contact(c.layer, glass->crashSpeed * c.crashSpeeds);
+    for (int i = 0; i < 3; ++i) glass->OnCollisionEnter(contact);
+    EXPECT_FALSE(glass->IsDie);
+    EXPECT_FALSE(glass->EnableCrash(Vector3(x, 1.0f, 5.0f), 50.0f, false));
+    EXPECT_TRUE(glass->EnableCrash(Vector3(x, 1.0f, 5.0f), 50.0f, false));
+    x += 3.0f;  // clear of this pane's pieces
+  }
+}
+
+TEST_F(LevelObjectsTest, ResettingABrokenPaneStartsANewLifeFromTheNewRecord) {
+  Glass* glass = PlaceGlass(1);
+  Frames(1);
+  const std::vector<Vector3> poses = glass->originalPos;
+  int deaths = 0;
+  glass->AddOnDieListener([&] { ++deaths; });
+  glass->EnableBlowUpCrash(Vector3(0.0f, 1.0f, 4.0f));
+  ASSERT_TRUE(glass->IsDie);
+  Frames(30);  // the pieces fly
+
+  const LevelItemGlassInfo next = GlassRecord(2, Vector3(2.0f, 0.0f, 5.0f));
+  glass->Reset(next);
+  ExpectWhole(glass, poses);
+  for (const auto& c : glass->sourceCollider) EXPECT_TRUE(c->enabled());
+  EXPECT_LT(glm::distance(glass->transform()->position(), next.pos), 1e-5f);
+  Frames(1);
+  // The new record's two hit points, and no word to the last level's listener.
+  EXPECT_FALSE(glass->EnableCrash(Vector3(2.0f, 1.0f, 5.0f), 50.0f, false));
+  EXPECT_TRUE(glass->EnableCrash(Vector3(2.0f, 1.0f, 5.0f), 50.0f, false));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(LevelObjectsTest, SoftOrLoosePieceContactsNeverBreakACharacter) {
   struct Case {
     int layer;
@@ -143,14 +225,8 @@
   EXPECT_TRUE(moved);
 
   enemy->Reset(*records.back());
-  EXPECT_FALSE(enemy->IsDie);
-  EXPECT_TRUE(AllPiecesShown(enemy, false));
-  EXPECT_TRUE(enemy->originalMeshRender->gameObject()->activeSelf());
+  ExpectWhole(enemy, poses);
   EXPECT_TRUE(enemy->sourceCollider->enabled());
-  for (size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_LT(glm::distance(enemy->splitMeshRenderers[i]->transform()->localPosition(), poses[i]), 1e-5f);
-  }
-  for (const auto& body : enemy->rigidbodyList) EXPECT_TRUE(body->isKinematic());
   for (const auto& c : enemy->colliders) EXPECT_FALSE(c->enabled());
 }
 
@@ -178,10 +254,7 @@
   engine::Instantiate("Environment/SGroundA");
   std::vector<Glass*> panes;
   for (float x : {-1.0f, 0.0f, 1.0f}) {
-    auto info = Record<LevelItemGlassInfo>("GlassA", Vector3(x, 0.0f, 5.0f));
-    info.hp = 1;
-    info.mass = 1.0f;
-    panes.push_back(Place<Glass>("Item/GlassA", info));
+    panes.push_back(PlaceGlass(1, Vector3(x, 0.0f, 5.0f)));
   }
   for (int second = 0; second < 3; ++second) {
     Frames(60);
@@ -211,9 +284,7 @@
   Frames(1);
   EXPECT_EQ(world->bodyCount(), 1 + static_cast<int>(glass->rigidbodyList.size()));
   for (const auto& piece : glass->rigidbodyList) EXPECT_FALSE(piece->isKinematic());
-  auto info = Record<LevelItemGlassInfo>("GlassA", Vector3(0.0f, 0.0f, 5.0f));
-  info.hp = 1;
-  info.mass = 1.0f;
+  const LevelItemGlassInfo info = GlassRecord(1);
   glass->Reset(info);
   Frames(1);
   EXPECT_EQ(world->bodyCount(), 1);
@@ -228,10 +299,7 @@
 }
 
 TEST_F(LevelObjectsTest, ABombGoesOffOnce) {
-  auto info = Record<LevelItemBombInfo>("BombA", Vector3(0.0f, 0.4f, 5.0f));
-  info.radius = 3.0f;
-  info.force = 10.0f;
-  info.mass = 1.0f;
+  auto info = BombRecord(Vector3(0.0f, 0.4f, 5.0f));
   info.id = 4;
   Bomb* bomb = Place<Bomb>("Item/BombA", info);
   Frames(1);
@@ -253,6 +321,43 @@
   EXPECT_FALSE(bomb->IsDie);
   EXPECT_TRUE(bomb->meshRoot->activeSelf());
   EXPECT_FALSE(bomb->rigidbody->isKinematic());
+  bomb->BlowUp();  // and it works, without a word to the last level's listener
+  EXPECT_TRUE(bomb->IsDie);
+  EXPECT_EQ(deaths, 1);
+}
+
+// Each cause is enough alone, and the same cause again adds no second death.
+TEST_F(LevelObjectsTest, EachCauseSetsABombOffByItself) {
+  struct Case {
+    const char* cause;
+    std::function<void(Bomb*)> setOff;
+  };
+  const Case cases[] = {
+      {"blown up", [](Bomb* bomb) { bomb->BlowUp(); }},
+      {"a trigger", [](Bomb* bomb) { bomb->EnableTrigger(); }},
+      {"a hard knock", [this](Bomb* bomb) { bomb->OnCollisionEnter(Contact(0, bomb->crashSpeed + 1.0f)); }},
+      {"a fast loose body",
+       [this](Bomb* bomb) {
+         bomb->OnCollisionEnter(Contact(GameDefine::LAYER_RIGIDBODY_num, bomb->crashSpeed + 1.0f));
+       }},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Bomb* bomb = Place<Bomb>("Item/BombA", BombRecord(Vector3(x, 0.4f, 5.0f)));
+    ASSERT_NE(bomb, nullptr);
+    x += 3.0f;
+    Frames(1);
+    int deaths = 0;
+    bomb->AddOnDieListener([&] { ++deaths; });
+    bomb->OnCollisionEnter(Contact(0, bomb->crashSpeed * 0.5f));  // too soft
+    ASSERT_FALSE(bomb->IsDie);
+    c.setOff(bomb);
+    EXPECT_TRUE(bomb->IsDie);
+    EXPECT_FALSE(bomb->meshRoot->activeSelf());
+    c.setOff(bomb);
+    EXPECT_EQ(deaths, 1);
+  }
 }
 
 TEST_F(LevelObjectsTest, AHitBoxIsPushedAlongTheGivenNormal) {
